When libxmp stops rendering partway through a song, render_bench marks the run as an error but still records its x_ref. That ratio then enters the minimum and median printed at the end. A failure during libxmp's warm-up is not caught before timing starts. In the rules/ cases, a failed load by the viewer's rules goes unnoticed if the load by the ft2 rules succeeds.

Failed runs should yield no figures and should state their cause. The closing lines should use only songs whose last run succeeded, and should name the songs that failed. Otherwise the comparison with the target cannot be trusted.

The weakness is in how `render` treats a reference that gives up. `Reference::render` sets `failed` when `xmp_play_buffer` returns non-zero, but the present code looks at that flag only after the timing loop has finished. It then calls `SkipWithError` and carries on: it computes `x_ref`, fills the counters and stores the ratio in `song_ratios`. The benchmark library probably hides the counters of a skipped run, but it knows nothing of `song_ratios`, which feeds the closing summary.

The stored number is also wrong in a particular direction. Once libxmp has stopped, each further call probably returns almost at once, so `theirs.cpu` hardly grows while `ours.cpu` grows by a full share per iteration. Since `x_ref` is `theirs.cpu / ours.cpu`, the ratio sinks. A low ratio is what the minimum picks up, so one broken song can become the headline figure.

Take a run of 100 iterations in which our side needs 1 ms per iteration and libxmp needs 4 ms, with libxmp failing from the 26th iteration on. Today `ours.cpu` ends at 100 ms and `theirs.cpu` at about 100 ms, so `x_ref` is about 1.00 and `x_limit` about 0.33, although the honest ratio is 4.00. With the new lines the loop breaks in the 26th iteration, the run is skipped with "libxmp stopped rendering", no ratio is stored, and the closing lines name the song together with that cause.

Guarding only the assignment to `song_ratios` is not enough. The map keeps the last run of each song, and the benchmark library probably calls the function several times with growing iteration counts. A short first run can succeed and store a ratio, and a longer one can then reach the point where libxmp stops. If the failing run merely stored nothing, the ratio of the short run would stay and pass for the song's result. A failure therefore has to erase what an earlier run left behind.

That is why I want one helper, `skip_run`, for every failing path in `render`. It calls `SkipWithError`, and for a real song it drops the ratio and records the cause in `song_failures`. The built-in module passes an empty name, so it gets the error but enters neither map. At the end of a good run, `song_failures.erase(song)` does the opposite, so that with repeated runs the last one decides in both directions. This erase sits outside the `QUILLON_HAVE_LIBXMP` block, because our own load failures are recorded in builds without the reference too. As `song` is then used in both builds, the `(void)song` branch has no purpose any more.

`Reference::start` has a gap of its own. It renders the warm-up and then returns true whatever happened, so a reference that dies in the warm-up goes on to be timed as though it were sound. It also uses the result of `xmp_create_context` without checking it, and it returns the same `false` for a module that does not load and for a player that does not start. The caller reports both as "libxmp does not load the module", which is misleading in the second case.

I let `start` return the cause as a `const char*`, with null meaning success. An additional flag or an enum would need a second place to turn it into text, whereas the caller only passes the text on. All the causes are string literals, so `song_failures` can hold the pointers safely until the program ends. The caller still calls `ref.stop()` after a failure, which covers a context that was created but never got as far as playing.

Inside the timing loop I break as soon as `ref.failed` is set, because no later iteration can repair the comparison. The benchmark library accepts leaving the loop early as long as the run is skipped with an error, and `rules_cost` already works this way by breaking first and skipping afterwards. The failure check moves ahead of the counters, so a failed run computes nothing. `music::offline_stop()` and `ref.stop()` still run before the return, so both renderers are released on that path as well.

`rules_cost` has a related fault. Both calls to `rules_seconds` write to the same `loaded`, and it is tested only after the second call. If the load by rules 0 fails and the load by rules 1 succeeds, `loaded` ends up true and the failure is lost. I expect `rules_seconds` to give 0 seconds for a failed load. With `ft2` at, say, 2 ms and `viewer` at 0, `ft2_cost` and `viewer_rt` then both come out as infinity, with no error shown.

The new loop tests `loaded` after each call and notes which rule set failed, so the same input gives the error "the module does not load by the viewer's rules" and no counters. I considered combining the two results with a logical and, but that would still time the second render for nothing and would not say which side failed. `player_set_rules(0)` stays ahead of the failure check, so the default rules are restored in either case. These failures stay out of `song_failures`, since the rules/ cases contribute nothing to the x_ref summary.

In `main`, the summary keeps its format and its guard against an empty `song_ratios`. That guard now matters more, because the map can be empty when every song has failed, and neither the minimum nor the median has a meaning then. The lines that name failed songs are printed outside the guard, so they appear in that case too, and also in a build without libxmp. When nothing fails, nothing extra is printed. The comment at the top describes the closing lines, so it has to mention both points.

A test should pin down a reference that succeeds in a short run and fails in a longer one: the song must be missing from the count, the minimum and the median, and must be named once with its cause. The reverse order, a failure followed by a good run, should leave the song in the figures and out of the failures. For `rules_cost`, the case to check is a module that fails only by rules 0. These cases probably need a stand-in for the two renderers, because ordinary modules should not fail on demand.

@@ -17,7 +17,8 @@
 // (libxmp), x_ref (cpu_rt / ref_cpu_rt), limit (3, the target for x_ref of
 // every module) and x_limit (x_ref / limit: at least 1 when it is met). The
 // last lines printed give the minimum and the median x_ref of the real songs
-// (every module but the built-in one).
+// (every module but the built-in one) whose last run succeeded, and name the
+// songs whose last run failed, with the cause. A failed run gives no figures.
 //
 // The rules/ cases render the same module by the viewer's rules and by
 // FastTracker 2's in turn (each from its start, past the same warm-up, the
@@ -56,9 +57,23 @@
 constexpr int32_t min_channels = 4;
 constexpr int64_t min_pass_frames = 30 * int64_t(music::output_rate);
 
-// x_ref of every real song timed, by name (the last run of each), for the
-// closing lines.
+// x_ref of every real song whose last run succeeded, by name, for the closing
+// lines.
 std::map<std::string, double> song_ratios;
+
+// Why the last run of a real song failed, by name, for the closing lines. A
+// song is in one of the two maps at most.
+std::map<std::string, const char*> song_failures;
+
+// Ends a failed render run: the report gets the cause (a string literal), and
+// a ratio that an earlier run of the song left no longer counts. The song's
+// name is empty for the built-in module.
+void skip_run(benchmark::State& state, const std::string& song, const char* cause) {
+    state.SkipWithError(cause);
+    if (song.empty()) return;
+    song_ratios.erase(song);
+    song_failures[song] = cause;
+}
 
 struct Clock {
     double cpu = 0, wall = 0;  // seconds
@@ -85,13 +100,17 @@
     xmp_context context = nullptr;
     std::vector<uint8_t> pcm = std::vector<uint8_t>(size_t(blocks_per_iteration) * music::block_frames * 4);
 
-    bool start(const std::vector<uint8_t>& module) {
+    // Null when the module plays and the warm-up is done, else the cause of
+    // the failure; stop() releases everything in both cases.
+    const char* start(const std::vector<uint8_t>& module) {
         context = xmp_create_context();
-        if (xmp_load_module_from_memory(context, module.data(), long(module.size())) != 0) return false;
-        if (xmp_start_player(context, music::output_rate, 0) != 0) return false;
+        if (!context) return "libxmp does not create a context";
+        if (xmp_load_module_from_memory(context, module.data(), long(module.size())) != 0)
+            return "libxmp does not load the module";
+        if (xmp_start_player(context, music::output_rate, 0) != 0) return "libxmp does not start its player";
         xmp_set_player(context, XMP_PLAYER_INTERP, XMP_INTERP_LINEAR);
         for (int k = 0; k < warm_up_blocks / blocks_per_iteration; ++k) render();
-        return true;
+        return failed ? "libxmp stopped rendering during the warm-up" : nullptr;
     }
     bool failed = false;
 
@@ -116,16 +135,16 @@
     const bool loaded = music::offline_start(module.data(), int32_t(module.size()), 1) != 0;
     music::player_set_rules(0);
     if (!loaded) {
-        state.SkipWithError("the module does not load");
+        skip_run(state, song, "the module does not load");
         return;
     }
     for (int k = 0; k < warm_up_blocks; ++k) music::offline_block();
 #ifdef QUILLON_HAVE_LIBXMP
     Reference ref;
-    if (!ref.start(module)) {
+    if (const char* cause = ref.start(module)) {
         ref.stop();
         music::offline_stop();
-        state.SkipWithError("libxmp does not load the module");
+        skip_run(state, song, cause);
         return;
     }
     Clock theirs;
@@ -138,16 +157,23 @@
         });
 #ifdef QUILLON_HAVE_LIBXMP
         timed(theirs, [&ref] { ref.render(); });
+        if (ref.failed) break;
 #endif
         frames += int64_t(blocks_per_iteration) * music::block_frames;
     }
     music::offline_stop();
+#ifdef QUILLON_HAVE_LIBXMP
+    ref.stop();
+    if (ref.failed) {
+        // The two sides no longer did the same work: no figures.
+        skip_run(state, song, "libxmp stopped rendering");
+        return;
+    }
+#endif
     const double audio = double(frames) / music::output_rate;
     state.counters["cpu_rt"] = audio / ours.cpu;
     state.counters["wall_rt"] = audio / ours.wall;
 #ifdef QUILLON_HAVE_LIBXMP
-    ref.stop();
-    if (ref.failed) state.SkipWithError("libxmp stopped rendering");
     const double x_ref = theirs.cpu / ours.cpu;
     state.counters["ref_cpu_rt"] = audio / theirs.cpu;
     state.counters["ref_wall_rt"] = audio / theirs.wall;
@@ -155,9 +181,8 @@
     state.counters["limit"] = limit;
     state.counters["x_limit"] = x_ref / limit;
     if (!song.empty()) song_ratios[song] = x_ref;
-#else
-    (void)song;
-#endif
+#endif
+    song_failures.erase(song);
 }
 
 // Seconds of processor time for blocks_per_iteration blocks of the module
@@ -179,16 +204,24 @@
     music::player_set_volume(64);
     double viewer = 0, ft2 = 0;
     int64_t frames = 0;
-    bool loaded = true;
+    const char* cause = nullptr;  // of a failed load, by either rule set
     for (auto _ : state) {
+        bool loaded = true;
         viewer += rules_seconds(module, 0, &loaded);
+        if (!loaded) {
+            cause = "the module does not load by the viewer's rules";
+            break;
+        }
         ft2 += rules_seconds(module, 1, &loaded);
-        if (!loaded) break;
+        if (!loaded) {
+            cause = "the module does not load by the ft2 rules";
+            break;
+        }
         frames += int64_t(blocks_per_iteration) * music::block_frames;
     }
     music::player_set_rules(0);
-    if (!loaded) {
-        state.SkipWithError("the module does not load");
+    if (cause) {
+        state.SkipWithError(cause);
         return;
     }
     const double audio = double(frames) / music::output_rate;
@@ -257,4 +290,6 @@
         std::printf("real songs: %zu, x_ref minimum %.2f (%s), median %.2f\n", ratios.size(), lowest->second,
                     lowest->first.c_str(), median(ratios));
     }
-}
+    for (const auto& [name, cause] : song_failures)
+        std::printf("real song without figures: %s (%s)\n", name.c_str(), cause);
+}
